Selecting several playlist entries from the keyboard is awkward. Holding Ctrl and Shift with a movement key discards every mark outside the new range, so a second block cannot join the first. Removing the focus row loses the keyboard's place, and removals or a Shift+click shift the row where a Shift range starts.

Wanted: Ctrl+Shift with a movement key, or with Space, gives the rows from the range's start to the focus row the start row's mark and leaves other rows alone. The focus row and the range's start should survive removals, and a plain Shift+click should keep the start.

The list keeps two pieces of keyboard state. The focus row belongs to the toolkit and is read through value(). The start of a Shift range belongs to this class and is the 1-based number m_nAnchorLine. Both are weak in ordinary use, and together they make it hard to build anything but one contiguous selection without the mouse.

The first weakness is in MoveTo. It tests FL_SHIFT first, and in that branch it calls SelectRow for every row of the list, passing true only between the anchor and the new line. Ctrl is looked at only in the else branch, so Ctrl+Shift behaves exactly like Shift alone and clears everything outside the range.

Take ten rows with lines 2 and 3 marked. The user moves the focus row to line 6 with Ctrl, marks it with Ctrl+Space, which also sets m_nAnchorLine to 6, and then presses Ctrl+Shift+Down. At present nFirst is 6 and nLast is 7, and the loop leaves only lines 6 and 7 marked; lines 2 and 3 are lost. With the new branch only lines 6 and 7 are touched, so lines 2, 3, 6 and 7 end up marked.

For that branch I have to decide which mark the range gets. Always marking would be enough for adding a block, but taking one out again would still mean toggling row by row. Ctrl+Space already lets the user set the anchor row's mark either way and makes that row the anchor, so the range can simply copy it. If line 6 is unmarked with Ctrl+Space inside a full selection, Ctrl+Shift+Down then unmarks line 7 as well. One rule covers both directions and needs no new state.

The consequence is that Ctrl+Shift from an unmarked anchor marks nothing, where today it marks the range. That is a deliberate change. Shift alone still marks the range and nothing else, so the simple gesture is unaffected, and a plain move still marks one row and makes it the anchor.

Ctrl+Shift is not a live range that shrinks. If the user goes down to line 8 and back up to line 7, line 8 keeps the mark it was given. Undoing it would require remembering the marks from before the gesture, and this class has no member for that. I prefer the simple rule to guessing which marks were there before.

Ctrl+Shift+Space belongs to the same gesture. Today the Space case toggles the focus row whenever Ctrl is down, whether or not Shift is held as well. With Shift it should apply the anchor's mark up to the focus row, so that a user can walk to the far end with Ctrl and close the block there. The anchor stays put in that case, and when the focus row is the anchor itself nothing changes. Space without Ctrl still returns 0, because it is the player's key.

The second weakness is in RemoveRow. It removes the line and its path but never touches m_nAnchorLine. With the anchor at line 9 of ten, removing line 3 leaves the number 9, which now names the entry that used to be tenth; the next Shift range starts one row too low. After several removals the number can even exceed size(), and a range then runs to the end of the list from wherever the focus row is.

The focus row has the opposite problem. The toolkit tracks it by item, so removing another row does no harm, but removing the focus row itself probably leaves value() at 0. The arrow keys probably step from value(), so after deleting line 7 the next Down would land on line 1. Deleting entries while working down a long playlist is exactly when that hurts.

Both numbers follow the same rule, so one small function can compute it: a line below the removed one moves up by one, and the result is capped at the number of lines left. The removed line keeps its number, which now names the entry that took its place, or falls back to the new last line. For line 7 of ten the focus row stays at 7, the former eighth entry. For line 10 of ten it becomes 9.

The new focus line has to be computed before remove(), because value() may no longer know it afterwards. It is then set with select(nFocusLine, selected(nFocusLine)), the same idiom MoveTo uses to move the focus row while leaving its mark alone. I do not mark the row that takes over: a second Delete should not remove an entry the user never chose. When the list becomes empty the focus line is 0 and select is skipped, while the anchor is held at 1, a valid start once rows are added again. Removing several selected rows applies the rule once per row, and the order of the removals does not matter.

The third weakness is the mouse press. FL_PUSH sets m_nAnchorLine to value() for any press on a row. After a click on line 2 and a Shift+click on line 5, the anchor is 5, so Shift+Down gives 5 to 6 and drops lines 2 to 4. Leaving the anchor alone on a plain Shift+click gives 2 to 6. With Ctrl held as well the toolkit most likely toggles just the clicked row, so that press should go on setting the anchor as it does now. I leave the toolkit's own Shift+click marking as it is, since the list is meant to follow FLTK's browser for the mouse; it probably extends from the focus row, which can differ from the anchor after a Ctrl move.

No header changes with this, so the helpers are free functions in the anonymous namespace. They work through SelectRow, IsRowSelected and GetRowCount, which are public. SelectRow checks its bounds and redraws a row only when its mark changes, so the loops stay cheap on screen. The existing loops in MoveTo become calls to the same helpers, which keeps the rule for each modifier on one line.

Tests should pin down the two-block example, the same gesture from an unmarked anchor inside a full selection, and Ctrl+Shift+Space after a Ctrl move. For removals they should check value() after removing the focus row in the middle, at the end and as the last remaining row, and a Shift range after removing a row above the anchor. One more case should press line 2, Shift+press line 5 and send Shift+Down, expecting lines 2 to 6.

@@ -20,6 +20,46 @@
 // that a name starting with '@' is not taken for formatting.
 const char kPlainText[] = "@.";
 constexpr int kHintMargin = 4;
+
+// Lines count from 1, as the toolkit counts them; both ends belong to the range.
+struct SLineRange {
+    int nFirst;
+    int nLast;
+};
+
+// The range from one line to another, whichever comes first.
+SLineRange RangeBetween(int nLine, int nOtherLine)
+{
+    return SLineRange{std::min(nLine, nOtherLine), std::max(nLine, nOtherLine)};
+}
+
+// Marks the lines of the range and unmarks all others.
+void SelectOnlyRange(CPlayListBox& list, const SLineRange& range)
+{
+    for (int i = 1; i <= list.GetRowCount(); ++i)
+        list.SelectRow(i - 1, i >= range.nFirst && i <= range.nLast);
+}
+
+// Gives every line from the anchor to nLine the anchor's own mark, on or
+// off; the lines outside keep theirs. So blocks are added to a selection,
+// or taken out of it.
+void SpreadAnchorMark(CPlayListBox& list, int nAnchorLine, int nLine)
+{
+    const bool bSelect = list.IsRowSelected(nAnchorLine - 1);
+    const SLineRange range = RangeBetween(nAnchorLine, nLine);
+    for (int i = range.nFirst; i <= range.nLast; ++i)
+        list.SelectRow(i - 1, bSelect);
+}
+
+// The number that nLine (0 for none) has once line nRemoved is gone and
+// nLinesLeft remain. For the removed line itself it is the line that takes
+// its place, or the new last one; 0 when none is left.
+int LineAfterRemoval(int nLine, int nRemoved, int nLinesLeft)
+{
+    if (nLine > nRemoved)
+        --nLine;
+    return std::min(nLine, nLinesLeft);
+}
 
 } // namespace
 
@@ -68,8 +108,15 @@
 {
     if (nRow < 0 || nRow >= size())
         return;
-    remove(nRow + 1);
+    // The toolkit forgets the focus row when that row goes: ask before.
+    const int nRemoved = nRow + 1;
+    const int nFocusLine = LineAfterRemoval(value(), nRemoved, size() - 1);
+    remove(nRemoved);
     m_astrPaths.erase(m_astrPaths.begin() + nRow);
+    // The keys go on from where they were, and no row is marked for it.
+    m_nAnchorLine = std::max(1, LineAfterRemoval(m_nAnchorLine, nRemoved, size()));
+    if (nFocusLine > 0)
+        select(nFocusLine, selected(nFocusLine));
     HideTooltip();
     KeepScrollInRange();
     if (size() == 0)
@@ -131,14 +178,15 @@
     if (size() == 0)
         return;
     nLine = std::clamp(nLine, 1, size());
-    if (Fl::event_state(FL_SHIFT)) {
-        const int nFirst = std::min(m_nAnchorLine, nLine);
-        const int nLast = std::max(m_nAnchorLine, nLine);
-        for (int i = 1; i <= size(); ++i)
-            SelectRow(i - 1, i >= nFirst && i <= nLast);
-    } else if (!Fl::event_state(FL_CTRL)) {
-        for (int i = 1; i <= size(); ++i)
-            SelectRow(i - 1, i == nLine);
+    const bool bShift = Fl::event_state(FL_SHIFT) != 0;
+    const bool bCtrl = Fl::event_state(FL_CTRL) != 0;
+    if (bShift && bCtrl) {
+        // The other blocks of the selection stay.
+        SpreadAnchorMark(*this, m_nAnchorLine, nLine);
+    } else if (bShift) {
+        SelectOnlyRange(*this, RangeBetween(m_nAnchorLine, nLine));
+    } else if (!bCtrl) {
+        SelectOnlyRange(*this, SLineRange{nLine, nLine});
         m_nAnchorLine = nLine;
     }
     select(nLine, selected(nLine)); // the focus row, its mark unchanged
@@ -189,8 +237,13 @@
         // A plain Space is the player's (play or pause).
         if (!bCtrl || nLine == 0)
             return 0;
-        select(nLine, !selected(nLine));
-        m_nAnchorLine = nLine;
+        if (Fl::event_state(FL_SHIFT)) {
+            // Closes the block that Ctrl+arrows walked over.
+            SpreadAnchorMark(*this, m_nAnchorLine, nLine);
+        } else {
+            select(nLine, !selected(nLine));
+            m_nAnchorLine = nLine;
+        }
         Command(EPlayerCommand::ShowSelected);
         return 1;
     default:
@@ -254,7 +307,10 @@
         const bool bOnRow = Fl::event_inside(nX, nY, nWidth, nHeight) && find_item(Fl::event_y()) != nullptr;
         const int nResult = Fl_Browser::handle(nEvent);
         if (bOnRow) {
-            m_nAnchorLine = value();
+            // A Shift+click extends the selection, so its start stays for
+            // the Shift+arrows after it; with Ctrl too, the row starts anew.
+            if (!Fl::event_state(FL_SHIFT) || Fl::event_state(FL_CTRL))
+                m_nAnchorLine = value();
             if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0)
                 Command(EPlayerCommand::PlaySelected);
         }
